On X11, some window managers frame windows but do not answer requests for the frame's size in advance. There, a window that has not been shown yet is taken to have no frame, so its size and place are worked out wrongly.

Let the user state the frame in the environment variable `RILVO_FRAME_EXTENTS`, as four device-pixel numbers in the order of `_NET_FRAME_EXTENTS`: left, right, top, bottom. Use it when neither the manager nor Qt gives a frame, and only for windows that a running manager would frame. An unusable value counts as unset. Without the variable, results stay as they are.

`frameExtents` has to give a frame before the window is first shown. On X11 it depends on the window manager for that, because Qt knows nothing until the manager has framed the window. `managerAnswersRequests` looks for `_NET_REQUEST_FRAME_EXTENTS` in the root's `_NET_SUPPORTED` list, and `askingFor` returns nothing when it is not there. The last line of `frameExtents` then falls back to `known`, which at that point is normally an empty `QMargins`.

The result is wrong rather than merely imprecise. A manager that draws a 24 pixel title bar but does not support the request looks the same as having no frame at all. The screen placement code passes this result straight to its `place` function, so a window can be sized or placed as if its title bar took no room, and it is probably off by the frame once it is mapped.

The program cannot find the number by itself in that situation, but the user can. Many managers set `_NET_FRAME_EXTENTS` on windows they have already framed, even if they do not answer for unmapped ones, and standard X tools print that property. So I want a variable that takes the four numbers as the property lists them, in device pixels. `RILVO_FRAME_EXTENTS` says what it holds, and its value can be copied without reordering or scaling.

I considered guessing the frame from another window of the program that is already on screen. That would change results for people who set nothing, and the first window would still have nothing to learn from. Dialogs and main windows can also have different frames. An explicit setting is more predictable and leaves the default behaviour alone.

The order of the sources matters. The manager's own answer comes first, because it describes this particular window. Next comes whatever Qt knows, if it is not null: a window that was shown and then hidden may still have its real margins in `known`, and a general number from the environment should not replace them. The stated frame comes last. An exposed window returns `known` before any of this, so a wrong setting stops mattering once the window is on screen.

The conversion from four property values to `QMargins` currently sits inside `Asking::answer`. It checks for exactly four values, divides each by the device pixel ratio, and swaps the property's order into Qt's left, top, right, bottom. The stated numbers need the same treatment, so I move it into a free function, `marginsFrom`, that both paths use. Two copies of that reordering would be easy to get out of step.

The stated frame also needs to know that a manager is running. Without one, nothing draws a frame, and the variable may simply be left over from another session. The existing function already makes that check through `_NET_SUPPORTING_WM_CHECK`, but mixes it with the test for request support. Splitting out `managerRuns` lets me ask the first question alone, while `managerAnswersRequests` still requires both.

The connection and the root come from the first lines of `askingFor`, which also make sure that the platform is xcb. I move those into `x11Server`, so that the new path does not have to build an `Asking`. In `askingFor` the order stays the same: the platform and connection are checked first, then the manager, and `winId()` is called only after that. This matters because `winId()` can create a native window, and the new path should not cause that either.

Some windows get no frame even under a manager that draws them. A frameless window, one that bypasses the manager, a popup, a tooltip, a splash screen or a full-screen window should not pick up the user's title bar height. `takesFrame` rules these out from the widget's flags, type and state. It applies only to the stated frame, so the manager's own answer is still used for any window it answers for.

Take `RILVO_FRAME_EXTENTS` set to `2, 2, 24, 4`, with a manager running that does not list the request, and an ordinary dialog that is not yet shown at a ratio of 1. Under the present lines, `askingFor` gives nothing and the result is `known`, that is left 0, top 0, right 0, bottom 0. Under the new lines, `known` is null, the stated numbers are read, and the result is left 2, top 24, right 2, bottom 4.

On a display with a ratio of 2, the same manager might use `2, 2, 48, 4`. The new lines give left 1, top 24, right 1, bottom 2, because the numbers go through the same division as the manager's own. If the variable took logical pixels instead, the value printed for the property would be wrong on exactly those displays.

Bad values have to be harmless. Three numbers, as in `2, 2, 24`, fail the size check in `marginsFrom`. A negative number or a word fails `toUInt`, and an empty or unset variable splits into one empty part, which fails in the same way. I also refuse anything above 1000 device pixels, since that is far more likely a typing mistake than a frame and would push a window off the screen. In all of these cases the result is `known`, as today. Spaces around the numbers are trimmed, because printed lists usually have them.

Reading the variable before talking to the X server keeps the common case cheap: with nothing set, `statedFrame` returns without another round trip. In builds without X11, a stub returns nothing, next to the existing one for `answeredFrame`. There, `frameExtents` still ends with `known`, whether or not it is null. The Windows path returns its native frame earlier and is not affected.

A test should pin down the precedence and the units. Under an X server with a manager that does not list the request, an unshown dialog should give the stated frame in Qt's order, and a ratio of 2 should halve it. A frameless window, a malformed value and a session without a manager should each give the same result as with the variable unset. With a manager that does answer, its numbers should win over the variable. The offscreen platform makes a simple extra case, because there the variable should have no effect.

@@ -34,6 +34,12 @@
 
 // How long a window manager that says it answers the request may take to do so.
 constexpr int kAnswerMilliseconds = 250;
+
+// Where the user states the frame for a window manager that does not answer: four numbers
+// as _NET_FRAME_EXTENTS has them, "left, right, top, bottom" in device pixels.
+constexpr char kStatedVariable[] = "RILVO_FRAME_EXTENTS";
+// No frame is wider than this; a larger number is a typing mistake.
+constexpr uint32_t kWidestStated = 1000;
 
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
@@ -62,12 +68,42 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The frame from four numbers in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+// The window manager counts in device pixels; the rest of the program in logical ones.
+std::optional<QMargins> marginsFrom(const std::vector<uint32_t> &v, qreal ratio)
+{
+    if (v.size() != 4)
+        return std::nullopt;
+    auto logical = [ratio](uint32_t device) { return qRound(qreal(device) / ratio); };
+    return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
+}
+
+// The numbers that the user states; empty where there are none, or where one is unusable.
+std::vector<uint32_t> statedExtents()
+{
+    std::vector<uint32_t> values;
+    const auto parts = qgetenv(kStatedVariable).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const uint32_t value = part.trimmed().toUInt(&ok);
+        if (!ok || value > kWidestStated)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
 // A window manager is running when the window that root names for it names itself too.
-bool managerAnswersRequests(xcb_connection_t *c, xcb_window_t root)
+bool managerRuns(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> named = property(c, root, check, XCB_ATOM_WINDOW);
-    if (named.size() != 1 || property(c, named[0], check, XCB_ATOM_WINDOW) != named)
+    return named.size() == 1 && property(c, named[0], check, XCB_ATOM_WINDOW) == named;
+}
+
+bool managerAnswersRequests(xcb_connection_t *c, xcb_window_t root)
+{
+    if (!managerRuns(c, root))
         return false;
     const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -83,29 +119,39 @@
     xcb_atom_t extents = XCB_ATOM_NONE;
     qreal ratio = 1.0;
 
-    // The window manager counts in device pixels; the rest of the program in logical ones.
     std::optional<QMargins> answer() const
     {
-        const std::vector<uint32_t> v = property(connection, window, extents, XCB_ATOM_CARDINAL);
-        if (v.size() != 4)
-            return std::nullopt;
-        auto logical = [this](uint32_t device) { return qRound(qreal(device) / ratio); };
-        return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3])); // left, right, top, bottom
+        return marginsFrom(property(connection, window, extents, XCB_ATOM_CARDINAL), ratio);
     }
 };
 
+// The program's connection to the X server, and the root there; none where there is no X11.
+struct Server {
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t root = 0;
+};
+
+std::optional<Server> x11Server()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return std::nullopt;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Server server;
+    server.connection = x11 ? x11->connection() : nullptr;
+    if (!server.connection)
+        return std::nullopt;
+    server.root = xcb_setup_roots_iterator(xcb_get_setup(server.connection)).data->root;
+    return server;
+}
+
 std::optional<Asking> askingFor(QWidget *window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const std::optional<Server> server = x11Server();
+    if (!server || !managerAnswersRequests(server->connection, server->root))
+        return std::nullopt;
     Asking a;
-    a.connection = x11 ? x11->connection() : nullptr;
-    if (!a.connection)
-        return std::nullopt;
-    a.root = xcb_setup_roots_iterator(xcb_get_setup(a.connection)).data->root;
-    if (!managerAnswersRequests(a.connection, a.root))
-        return std::nullopt;
+    a.connection = server->connection;
+    a.root = server->root;
     a.window = xcb_window_t(window->winId());
     a.extents = atom(a.connection, "_NET_FRAME_EXTENTS");
     a.ratio = window->devicePixelRatioF();
@@ -171,6 +217,34 @@
         sendRequest(*a);
 }
 
+// Whether a window manager puts a frame round such a window at all.
+static bool takesFrame(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        return !window->isFullScreen();
+    }
+}
+
+// The frame that the user states, where a window manager runs that would draw it.
+static std::optional<QMargins> statedFrame(const QWidget *window)
+{
+    const std::optional<QMargins> stated = marginsFrom(statedExtents(), window->devicePixelRatioF());
+    if (!stated || !takesFrame(window))
+        return std::nullopt;
+    const std::optional<Server> server = x11Server();
+    if (!server || !managerRuns(server->connection, server->root))
+        return std::nullopt;
+    return stated;
+}
+
 static std::optional<QMargins> answeredFrame(QWidget *window)
 {
     const std::optional<Asking> a = askingFor(window);
@@ -185,6 +259,7 @@
 // Without X11 the platform places windows itself, and knows their frames when it draws them.
 void askFrameExtents(QWidget *) {}
 static std::optional<QMargins> answeredFrame(QWidget *) { return std::nullopt; }
+static std::optional<QMargins> statedFrame(const QWidget *) { return std::nullopt; }
 #endif
 
 #ifdef Q_OS_WIN
@@ -224,5 +299,10 @@
     const QMargins known = handle ? handle->frameMargins() : QMargins();
     if (handle && handle->isExposed())
         return known;
-    return answeredFrame(window).value_or(known);
-}
+    if (const std::optional<QMargins> answered = answeredFrame(window))
+        return *answered;
+    // A window that was on screen before may have its real frame here still.
+    if (!known.isNull())
+        return known;
+    return statedFrame(window).value_or(known);
+}
